On Windows, a target whose full path comes near or reaches MAX_PATH cannot be written. The temporary name beside it is longer than its own, so this can happen even where the target itself would fit. Names in a two-byte code page such as GBK also go wrong when a character's second byte equals a backslash. If such a character ends the name, the target is refused; if it stands earlier in the name, abandoned temporary files are never cleaned up. Both kinds of target should be written, replaced and cleaned up like any other, with paths in messages unchanged.

The weakness is in how this code hands paths to Windows. FindFirstFileA, CreateFileA, MoveFileExA, GetFileAttributesA and DeleteFileA all take the path in its plain narrow form. In that form the system limits a path to MAX_PATH, which is 260 characters including the terminator, so 259 characters of text are usable.

The temporary file makes this limit bite early. temp_ is the folder, a dot, the target's name, another dot, a random part and kTempSuffix, which is 8 characters long. The temporary path is therefore more than 10 characters longer than the target path. A target of 255 characters is legal by itself, but its temporary path has more than 265, so CreateFileA fails. The caller then learns that the target cannot be created, although the target's own path is fine.

The second problem is in Split, which looks for the last separator with find_last_of over single bytes. The host's text on a Chinese machine is GBK, where a character can take two bytes and the second byte can be 0x5C, the value of a backslash. Split then cuts in the middle of that character.

Take the target D:\out\ followed by the two bytes 0x81 0x5C, which form one GBK character. The last 0x5C is at index 8, the end of the text, so today the folder is the whole path and the name is empty. The constructor probably rejects an empty name as a target that cannot be created. When Split walks the text by character, it sees the lead byte at index 7, skips index 8 and keeps the separator at index 6. The folder is then D:\out\ and the name is the two-byte character.

If the same name continues with .key, today's result is quieter. The name becomes .key, and the temporary file still lands in D:\out, because the two bytes before the inserted dot read as one character again. RemoveLeftovers, however, looks for entries that begin with "..key.", while the real entry begins with the two-byte character. The comparison at position 0 fails, so a file left by a killed process stays for good. With the correct split, the temporary name starts with a dot followed by the whole target name, and the prefix matches.

Both problems come from treating a path as narrow bytes up to the system call, so I solve them together. The strings in the class stay in the host's text, and they become wide only when a system function needs them. temp_ and target_ are std::string members declared in the header, and the messages put target_ in unchanged, so keeping them narrow leaves the class layout and the message paths alone.

The conversion has to use the code page that the narrow functions use, otherwise a name that works today could come out as a different file. Those functions follow AreFileApisANSI, so PathCodePage returns CP_ACP or CP_OEMCP accordingly. ToWide passes no strict flags to MultiByteToWideChar, because an odd byte should not produce a new kind of refusal here.

For the length I use the extended form with the \\?\ prefix. The alternative is to rely on the long-path setting in the application's manifest, but this code runs inside a host whose manifest is not ours to decide. The extended form switches off normalisation, so the path must already be absolute and use backslashes. GetFullPathNameW gives exactly that, and it also resolves relative names and the C:name form that Split allows for.

ForSystem adds the prefix only when the full path has 260 characters or more; a shorter path goes to the system as it came. Measuring the full path matters, because a short relative name below a deep current folder can also exceed the limit. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x. A path already in the extended or device form passes through untouched, and so does one for which GetFullPathNameW fails, so that the real call reports the error.

With the 255-character target, ForSystem leaves the target as it is and gives the temporary path the prefix. CreateFileW then creates the file, and MoveFileExW accepts one argument in each form. The prefix lifts the limit on the whole path only. The file system's own limit on a single name still applies to the temporary name, and I leave that naming scheme alone.

RemoveLeftovers has to change as a whole, not just in its search call. Its entries come back wide from FindNextFileW, so the prefix, the suffix and the list of names become wide too, and EndsWith follows. The condition on the entry's length keeps its meaning, because the literal 8 becomes the size of the suffix. Each leftover gets its own ForSystem call, since an entry is longer than the pattern that found it and can cross the limit when the pattern does not.

The error codes need care. Commit reads GetLastError after MoveIntoPlace returns, so I do not want strings to be released in between. Commit therefore builds both wide paths first and passes them in, and they live until after the error has been read. This also means that the retry loop does not convert the paths again on every attempt. In the constructor the wide path is a named local in the loop body, so it still exists when the failure is examined.

Discard needs one more precaution, because the destructor probably reaches it and now has to allocate memory for the wide name. The deletion by name is only the fallback for when the file could not be marked for deletion through its handle. If memory runs out at that point, an escaping std::bad_alloc would end the host process. I catch it there and leave the file behind, which is acceptable because the next file written to the same target removes leftovers that no writer holds.

CertificateOps.cpp writes certificates and keys through WriteFileAtomically, with replace both false and true, so a test should cover both modes for a target of 255 characters and for one well over 260. It should check the contents, the refusal of an existing target when replace is false, and that no .qrvpart file remains. A relative target below a deep current folder belongs there as well. The two-byte cases need a machine whose code page is GBK: one name that ends in 0x81 0x5C, and one that continues with .key beside a planted leftover, which must be gone afterwards. A short plain path should be tested too, as the case that must not change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,54 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Paths are the host's text and stay so in the class and its messages. They turn wide
+// only for a system call, by the code page that the system's narrow calls would use.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The absolute, normalised form of a path; "" where the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length >= size) return std::wstring();  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The form of a path to give to a system call. The plain form is refused from MAX_PATH
+// on, so a long path takes the extended form, which has to be absolute; a shorter one
+// goes as it came.
+std::wstring ForSystem(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
 // The folder part with its separator ("" for a bare name) and the name.
 void Split(const std::string& path, std::string& folder, std::string& name) {
-  size_t cut = path.find_last_of("/\\");
+  // The second byte of a two-byte character can equal a backslash, so the text is
+  // walked by character.
+  const UINT page = PathCodePage();
+  size_t cut = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(page, static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\') {
+      cut = i;
+    }
+  }
   if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;  // "C:name"
   folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -35,28 +81,30 @@
   return part;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+bool EndsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder + prefix + "*" + kTempSuffix).c_str(), &found);
+  const std::wstring wideFolder = ToWide(folder);
+  const std::wstring prefix = ToWide("." + name + ".");
+  const std::wstring suffix = ToWide(kTempSuffix);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(ForSystem(wideFolder + prefix + L"*" + suffix).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
+  std::vector<std::wstring> names;
   do {
-    const std::string entry = found.cFileName;
+    const std::wstring entry = found.cFileName;
     // The pattern also matches short 8.3 names: only the exact form counts.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry.size() > prefix.size() + 8 &&
-        entry.compare(0, prefix.size(), prefix) == 0 && EndsWith(entry, kTempSuffix)) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry.size() > prefix.size() + suffix.size() &&
+        entry.compare(0, prefix.size(), prefix) == 0 && EndsWith(entry, suffix)) {
       names.push_back(entry);
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const std::string& entry : names) {
+  for (const std::wstring& entry : names) {
     // Exclusive: fails while a writer still holds the file.
-    HANDLE leftover = CreateFileA((folder + entry).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE leftover = CreateFileW(ForSystem(wideFolder + entry).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (leftover != INVALID_HANDLE_VALUE) CloseHandle(leftover);
   }
@@ -64,17 +112,17 @@
 
 // A scanner or indexer that has the old file open briefly blocks the replace; such a
 // sharing violation passes, so it is tried again for a moment before giving up.
-bool MoveIntoPlace(const std::string& temp, const std::string& target, bool replace) {
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(temp.c_str(), target.c_str(), flags)) return true;
+    if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 40) return false;
     Sleep(25);
   }
 }
 
-bool TargetExists(const std::string& target) { return GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool TargetExists(const std::wstring& target) { return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
 
@@ -87,7 +135,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp_ = folder + "." + name + "." + RandomPart() + kTempSuffix;
-    file = CreateFileA(temp_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const std::wstring path = ForSystem(ToWide(temp_));
+    file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -111,7 +160,11 @@
     if (marked) temp_.clear();
   }
   if (!temp_.empty()) {
-    DeleteFileA(temp_.c_str());
+    try {
+      DeleteFileW(ForSystem(ToWide(temp_)).c_str());
+    } catch (const std::bad_alloc&) {
+      // No memory for the wide name: the next file written to this target removes it.
+    }
     temp_.clear();
   }
 }
@@ -133,10 +186,13 @@
 void AtomicFile::Commit(bool replace) {
   // Once, at the end: the system writes back the rest on its own meanwhile.
   if (!FlushFileBuffers(AsHandle(handle_))) Fail(msg::TargetWriteFailed(target_));
+  // Converted here, so that nothing comes between a failed move and its error code.
+  const std::wstring from = ForSystem(ToWide(temp_));
+  const std::wstring to = ForSystem(ToWide(target_));
   // Moved while still held, so that no cleaner takes it for a leftover in between.
-  if (!MoveIntoPlace(temp_, target_, replace)) {
+  if (!MoveIntoPlace(from, to, replace)) {
     const DWORD error = GetLastError();
-    if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || TargetExists(target_))) {
+    if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || TargetExists(to))) {
       Fail(msg::OutputExists(target_));
     }
     Fail(msg::TargetWriteFailed(target_));
